In the viewer's journal actions, several rules are written out more than once. The row number is parsed from a journal texture text in two places, "Undo last change" and "Redo last undo" repeat the same steps, and a journal that cannot be read is turned into "no answer" by three separate handlers. A correction to one copy can easily miss the others, and the menus and the outside-change refresh would then disagree. Please restructure this so that each rule stands in one place. Results, message boxes and the treatment of an empty archive path must stay as they are.

The code answers three kinds of question about an archive: what the menus can offer, what an undo or redo did, and which rows were written since a snapshot. The answers are sound, but the rules behind them are copied. I want to fold the copies together without changing any answer, because two copies of a rule only agree until somebody corrects one of them.

The first copied rule is how an unreadable journal is handled. `Quietly` catches `Error` and returns `std::nullopt` for the menus. `SeeArchive` has its own `try` block around `journal::History` and stores -1 in `newestRecord` when it fails. `RowsWrittenSince` has a third block around the same call and returns `std::nullopt`. All three say that an unreadable journal gives no answer, and they differ only in how the caller expresses that.

The present `Quietly` cannot simply be used for the history, for two reasons. Its parameter is a pointer to a function returning `std::optional<journal::Entry>`, while `journal::History` returns a vector. It also returns early for an empty path without consulting the journal. `SeeArchive` has no such check today: it passes whatever path it gets to `journal::History` and records what comes of it.

That second difference decides the shape. If the empty-path check moved into the shared function, `SeeArchive("")` would always record -1, whereas today it records 0 if `journal::History` returns an empty list for that path. I have not established what the journal does with an empty path, and I don't need to: the safe course is to leave the check with the menus. So `Quietly` becomes a template that only calls the reader and turns `Error` into nothing, and a small function, `Offered`, keeps the empty-path check for the menu lookups.

The template takes the type found as an explicit argument and deduces the reader's return type. For `journal::LastUndoable` the reader already returns an optional, which passes through unchanged. For `journal::History` the vector is wrapped in an optional, so an empty history stays distinct from a failed read. That distinction matters in `SeeArchive`, where an empty history means 0 and a failure means -1. Returning an empty vector on failure would be shorter, but it would merge the two cases and lose the -1 marker.

With that in place, `SeeArchive` starts `newestRecord` at -1 and overwrites it when there is a history. A history whose front record is number 7 gives 7 under the present lines and under the new ones. An empty history gives 0 both ways, and a journal that throws `Error` gives -1 both ways. The form's outside-change handling takes such snapshots and later asks for the rows written since, so these three values have to survive exactly.

`RowsWrittenSince` loses its local `try` block and tests the optional instead. The test that follows keeps its meaning: an empty history, or a front record not newer than the snapshot, still returns nothing. With a snapshot at 7 and a history of 9, 8 and 7, the walk still visits 9 and 8 and stops at 7. I keep the check for a failed read separate from that test, because the comment on the second return explains a changed archive or a restarted journal, and neither describes a read failure.

The second copied rule is the parsing of a texture text. `RowsOf` and `RowsWrittenSince` both cut the text at its first space and pass the first word to `ParseDecimal`. I move only that expression into `RowOf`. "12 logo" gives 12 in both places now and will do so afterwards. For a text of just "12", `find` returns npos, so the whole text is parsed and the result is again 12.

What the two callers do with a failed parse is deliberately different, and it should stay with them. For "logo" there is no number: `RowsOf` skips the text, while `RowsWrittenSince` gives up and returns nothing. The same goes for the sign. "-1 logo" parses to -1, which `RowsOf` passes on and `RowsWrittenSince` rejects with its `*row < 0` test. Putting a range check into `RowOf` would therefore change what `UndoableRows` and `RedoableRows` return, so the helper does the parsing and nothing more.

The third copy is the pair `UndoLastChange` and `RedoLastUndo`. Each runs `RecoverOnOpen`, stops when it returns false, calls the journal, returns the message on the one successful outcome, and otherwise shows the message in an error box. The only differences are the journal function and the outcome that counts as success. The safety rule, that nothing is written while an unfinished change is kept, is the last one I would want to maintain in two bodies.

`journal::UndoResult` and `journal::RedoResult` are separate types, each with its own `Outcome`, so a plain function cannot take both. A template over the result type, `WriteAfterRecovery`, takes the journal function and the successful outcome as arguments. Because the outcome parameter is declared as `typename Result::Outcome`, the compiler refuses a redo outcome paired with an undo. A common result type in the journal would also work, but it would reach into another module's interface for a purely local gain.

Exceptions need care here, because undo and redo are not quiet lookups. Today neither function catches anything, so an `Error` from `journal::Undo`, for instance when the archive cannot be opened exclusively, goes on to the caller. `WriteAfterRecovery` does not catch either, and it must not be routed through `Quietly`, or a failed undo would end with no box and no explanation. A refusal such as `NothingToUndo` still arrives as a result and still produces exactly one error box.

All the helpers are internal to the file, so the public functions keep their signatures and the form's calls compile as before. The opening comment needs a small correction, since it speaks of swallowed errors only for the menu lookups, although the snapshot and the row list follow the same rule. I also move the remark about a read-only archive into the shared function, worded for a write in general rather than for undo alone.

Since no behaviour is meant to move, tests should pin the places where a merge could slip. I would check that undo and redo each show one error box on a refusal and do not write when recovery keeps a change. I would also check that `SeeArchive` tells an empty journal (0) from an unreadable one (-1), and that the menu lookups offer nothing for an empty path. One more case should hold the split over an unparsable texture text, skipped by `UndoableRows` but making `RowsWrittenSince` return nothing.

@@ -1,7 +1,8 @@
 /*
- * Connects the viewer's menus to the archive journal. Every undo and redo first runs
- * RecoverOnOpen, and goes ahead only when no unfinished change was kept. The quick lookups behind
- * the menu items swallow the journal's errors, so a journal that cannot be read offers nothing.
+ * Connects the viewer's menus to the archive journal. Every undo and redo goes through
+ * WriteAfterRecovery, which first runs RecoverOnOpen and goes ahead only when no unfinished change
+ * was kept. The lookups behind the menu items, the snapshot and the list of rows read the journal
+ * through Quietly, which swallows its errors, so a journal that cannot be read offers nothing.
  * SeeArchive takes a snapshot of the file stamp and the newest record number. RowsWrittenSince
  * later lists the catalogue rows written by records newer than that snapshot, or nothing whenever
  * the journal cannot account for them.
@@ -34,20 +35,36 @@
 
 namespace {
 
-// The journal's quick looks for the menus: a journal that cannot be read offers nothing (opening the
-// archive and every write say why).
-std::optional<journal::Entry> Quietly(std::optional<journal::Entry> (*look)(const std::string&),
+using Records = std::vector<journal::Entry>;
+
+// The answer of `read`, or nothing when the journal cannot be read (opening the archive and every
+// write say why).
+template <typename Found, typename Answer>
+std::optional<Found> Quietly(Answer (*read)(const std::string&), const std::string& archivePath)
+{
+    try {
+        return read(archivePath);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The journal's quick looks for the menus.
+std::optional<journal::Entry> Offered(std::optional<journal::Entry> (*look)(const std::string&),
                                       const std::string& archivePath)
 {
     // An empty path means no archive is open: the answer is nothing, and the journal is not
     // consulted.
     if (archivePath.empty())
         return std::nullopt;
-    try {
-        return look(archivePath);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return Quietly<journal::Entry>(look, archivePath);
+}
+
+// The row number a texture text starts with: "12 logo" gives 12. A text without a space is parsed
+// whole, because find returns npos. Nothing when the first word is not decimal.
+std::optional<std::int32_t> RowOf(const std::string& texture)
+{
+    return ParseDecimal(texture.substr(0, texture.find(' ')));
 }
 
 // The rows of a change's textures, each "ROW NAME".
@@ -56,66 +73,65 @@
     std::vector<int> rows;
     if (!change)
         return rows;
-    // A texture text starts with its row number, so "12 logo" gives 12. A text without a space is
-    // parsed whole, because find returns npos. Texts whose first word is not decimal are skipped.
+    // Texts without a row number are skipped.
     for (const std::string& texture : change->textures)
-        if (const std::optional<std::int32_t> row = ParseDecimal(texture.substr(0, texture.find(' '))))
+        if (const std::optional<std::int32_t> row = RowOf(texture))
             rows.push_back(*row);
     return rows;
 }
 
-}  // namespace
-
-bool HasChangeToUndo(const std::string& archivePath) { return Quietly(journal::LastUndoable, archivePath).has_value(); }
-
-std::vector<int> UndoableRows(const std::string& archivePath)
+// Runs the journal's undo or redo once recovery has left nothing unfinished. Returns its message when
+// the outcome is `done`; any other outcome is a refusal, shown in an error box.
+template <typename Result>
+std::optional<std::string> WriteAfterRecovery(UserDialogs& dialogs, const std::string& archivePath,
+                                              Result (*write)(const std::string&), typename Result::Outcome done)
 {
-    return RowsOf(Quietly(journal::LastUndoable, archivePath));
-}
-
-std::vector<int> RedoableRows(const std::string& archivePath)
-{
-    return RowsOf(Quietly(journal::LastRedoable, archivePath));
-}
-
-std::optional<std::string> UndoLastChange(UserDialogs& dialogs, const std::string& archivePath)
-{
-    // If recovery kept an unfinished change, the archive is read-only, and undo is not even
+    // If recovery kept an unfinished change, the archive is read-only, and the write is not even
     // attempted.
     if (!RecoverOnOpen(dialogs, archivePath))
         return std::nullopt;
-    const journal::UndoResult result = journal::Undo(archivePath);
-    if (result.outcome == journal::UndoResult::Outcome::Undone)
+    const Result result = write(archivePath);
+    if (result.outcome == done)
         return result.message;
     ShowOwnMessage(dialogs, MessageKind::Error, result.message);
     return std::nullopt;
 }
 
-bool HasUndoToRedo(const std::string& archivePath) { return Quietly(journal::LastRedoable, archivePath).has_value(); }
+}  // namespace
+
+bool HasChangeToUndo(const std::string& archivePath) { return Offered(journal::LastUndoable, archivePath).has_value(); }
+
+std::vector<int> UndoableRows(const std::string& archivePath)
+{
+    return RowsOf(Offered(journal::LastUndoable, archivePath));
+}
+
+std::vector<int> RedoableRows(const std::string& archivePath)
+{
+    return RowsOf(Offered(journal::LastRedoable, archivePath));
+}
+
+std::optional<std::string> UndoLastChange(UserDialogs& dialogs, const std::string& archivePath)
+{
+    return WriteAfterRecovery(dialogs, archivePath, journal::Undo, journal::UndoResult::Outcome::Undone);
+}
+
+bool HasUndoToRedo(const std::string& archivePath) { return Offered(journal::LastRedoable, archivePath).has_value(); }
 
 std::optional<std::string> RedoLastUndo(UserDialogs& dialogs, const std::string& archivePath)
 {
-    if (!RecoverOnOpen(dialogs, archivePath))
-        return std::nullopt;
-    const journal::RedoResult result = journal::Redo(archivePath);
-    if (result.outcome == journal::RedoResult::Outcome::Redone)
-        return result.message;
-    ShowOwnMessage(dialogs, MessageKind::Error, result.message);
-    return std::nullopt;
+    return WriteAfterRecovery(dialogs, archivePath, journal::Redo, journal::RedoResult::Outcome::Redone);
 }
 
 ArchiveSeen SeeArchive(const std::string& archivePath)
 {
     ArchiveSeen seen;
     seen.archive = StampOf(archivePath);
-    try {
-        const std::vector<journal::Entry> history = journal::History(archivePath);
-        // The front of the history is taken as the newest record, 0 when there is none. -1 marks
-        // an unreadable journal, which makes RowsWrittenSince refuse to answer.
-        seen.newestRecord = history.empty() ? 0 : history.front().number;
-    } catch (const Error&) {
-        seen.newestRecord = -1;
-    }
+    // The front of the history is taken as the newest record, 0 when there is none. -1 marks an
+    // unreadable journal, which makes RowsWrittenSince refuse to answer.
+    seen.newestRecord = -1;
+    if (const std::optional<Records> history = Quietly<Records>(journal::History, archivePath))
+        seen.newestRecord = history->empty() ? 0 : history->front().number;
     return seen;
 }
 
@@ -124,16 +140,13 @@
 {
     if (since.newestRecord < 0)
         return std::nullopt;
-    std::vector<journal::Entry> history;
-    try {
-        history = journal::History(archivePath);
-    } catch (const Error&) {
+    const std::optional<Records> history = Quietly<Records>(journal::History, archivePath);
+    if (!history)
         return std::nullopt;
-    }
-    if (history.empty() || history.front().number <= since.newestRecord)
+    if (history->empty() || history->front().number <= since.newestRecord)
         return std::nullopt;  // the archive changed without a record, or the journal was started again
     std::vector<int> rows;
-    for (const journal::Entry& entry : history) {
+    for (const journal::Entry& entry : *history) {
         // The history is walked newest first, so the walk stops at the first record the snapshot
         // had already seen.
         if (entry.number <= since.newestRecord)
@@ -141,7 +154,7 @@
         if (!entry.damage.empty())
             return std::nullopt;
         for (const std::string& texture : entry.textures) {
-            const std::optional<std::int32_t> row = ParseDecimal(texture.substr(0, texture.find(' ')));
+            const std::optional<std::int32_t> row = RowOf(texture);
             // The row must be inside the catalogue, and the catalogue's journal name for that row
             // must equal the recorded text exactly. Otherwise the records describe another index,
             // and nothing is returned.
